Several cash book tests accept a wrong dataset as correct, because they compare only how many bookings it holds. A repeated run, a run that breaks off and the carry-over into the saved data could alter a booking's category or date and the tests would still pass. One of the two holiday datasets is not looked at at all, and neither are the bookings of the saved dataset beside it. These tests should compare the bookings themselves, whatever their order, so that a changed, lost or wrongly added booking makes them fail.

The tests in question promise more than they check. They say that a second run keeps one copy of each payment, that holiday datasets never take part, and that a failed run leaves the data as they were. What they then compare is mostly a row count. A count says that the number of bookings is right, but it says nothing about which bookings they are.

The clearest case is the repeated calculation. After the second run the test compares the size of `giro.csv` with `after_first.size()`, and the comment explains that three bookings, two payments and one balancing row make six. Suppose a second run rewrote the payment "Bäcker" with the category "Freizeit" instead of "Lebensmittel". There are still six rows, so 6 equals 6 and the check passes. The later checks in that test look at the balancing row's value of 55, its date and the total balance, and a changed category moves none of them.

The check on the datasets that must stay out has a second weakness. It reads only "Urlaube" and expects three rows. The loop before it probably stores four datasets, because the expected lists and the name "Giro-Kopie" point to a saved holiday dataset beside the session one. If the calculation put "Bäcker", "Kino" and a balancing row into "Giro-Kopie" without naming that dataset in its result, the dataset would hold six rows instead of three. No check would notice, because the result lists would still match and "Urlaube" would still have three.

The saved dataset is in the same position. With `longterm_choice` set, the expected result names "Langzeit_Girokonto" under `nothing`, so it is examined but receives nothing. That is only what the calculation reports about itself. Whether the stored rows agree with the report is a separate question, and it is the one that matters to a user, since payments added to both the session and the saved dataset would be duplicated.

In the test with the refusing trigger, the size of `after` is compared with that of `before`, and the balancing row must still be 50. This catches a removal that stays, which is the main danger. It does not catch a run that changes one of the other rows before it breaks off. The header of `DataPreparation` promises that each step is one transaction and that a failure leaves the database as it was, so the test can demand exactly that.

The test for the saved data ends with `added` being 0 on a further update. `added` counts rows stored that the dataset did not hold yet, so a removal does not appear in it. If that last update deleted the balancing row of 55 and stored nothing, the dataset would go from seven rows to six, `added` would be 0 and the test would pass. Its rows have to be read again after the update to rule this out.

So I want one way to compare bookings by what they contain. `Account_data` has no equality operator, and I cannot give it one here, because it belongs to the storage records and a default comparison would include the ids anyway. The ids are wrong for this purpose: a balancing row that is replaced by an equal one may get a new `id`, and the same booking has a different `datafile_id` in the session dataset and in the saved one. I therefore take the eight remaining columns into a `std::tuple`, which brings its own equality and which GoogleTest can print field by field.

Comparing the result of `texts_of` would be the smaller step, and the fixture already offers it. It reads from the fixture's `conn`, though, so it does not work for the separate `fresh` database, and a text does not show a changed value, date or category. The changed category from the example above would still go through. The tuple covers it with the same effort at each place.

Order must not count. `get_cleaned_data` sorts by `time1` descending and states nothing about rows of the same day. In the example the balancing row takes the date of the latest payment, so it shares 2 April with "Kino", and replacing it may well change which of the two comes first. `UnorderedElementsAreArray` ignores this but still counts duplicates, so a payment stored twice fails. I wrap it in `same_bookings_as` and keep `EXPECT_THAT` in the tests, so that a failure points to the line of the test and not into a helper.

For the repeated run I first assert that `after_first` holds six rows, because a comparison of two equally wrong results would prove little. Then the second run must give the same bookings. With the changed category from above, the tuple of "Bäcker" with "Lebensmittel" finds no partner, and the matcher reports it. With an unchanged dataset all six tuples pair up, whatever ids the rows have.

For the third run the contents really differ, so I build the expectation from the first run: its rows without the old balancing row, the new payment "Eis" of -5, and the one balancing row whose value and date the test has just checked. `with_booking_columns` from the storage records turns the cash book entry into a booking with the same eight columns. Relying on it assumes that the calculation copies a payment's columns unchanged, which is probably so, as that is what the template is for. The existing size check stays, as it documents that one row is added and not two.

For the datasets that stay out I loop over "Urlaube", "Giro-Kopie" and "Langzeit_Girokonto" and compare each with the statement, for both values of `longterm_choice`. The imagined stray rows in "Giro-Kopie" then give six tuples against three, and the trace names the dataset. I also check that `giro.csv` holds six rows with one balancing row of 50. Otherwise a calculation that only reports success and stores nothing would satisfy this test.

In the saved data, the second carry-over should leave exactly the bookings of `giro.csv`, since that is the one session dataset of the test. For instance, if "Eis" were saved under "Bargeld", the balance and the row of 55 would still be right, while the comparison with the session dataset fails. After the final update I read the dataset again and compare it with `saved`. The deleted balancing row from the earlier example now leaves six tuples against seven.

Exact comparison of the amounts is safe here. The values are whole numbers, which a `double` holds exactly, and nothing is summed inside the comparison. The size checks I replace are ones that the comparison of contents already implies, because two unordered lists that match have the same length. The calculation itself needs no change: what these checks expect follows from the documented behaviour of `cashbook_calculation` and `update_longterm`. The one addition outside the tests and their helpers is the `<tuple>` header.

@@ -9,6 +9,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "prepare/data_preparation.hpp"
 #include "preparation_fixture.hpp"
@@ -85,6 +87,27 @@
   return found;
 }
 
+// The eight columns that describe a booking, without its ids: a balancing row replaced by an equal
+// one may get a new id, and a booking carried into the saved data belongs to another dataset.
+using Booking_contents =
+    std::tuple<storage::OptionalDate, storage::OptionalDate, storage::OptionalDate, storage::OptionalText,
+               storage::OptionalText, std::optional<double>, storage::OptionalText, storage::OptionalText>;
+
+std::vector<Booking_contents> contents_of(const std::vector<storage::Account_data>& rows) {
+  std::vector<Booking_contents> contents;
+  for (const auto& row : rows) {
+    contents.emplace_back(row.time1, row.time2, row.month, row.act, row.booking_text, row.booking_value, row.category,
+                          row.main_category);
+  }
+  return contents;
+}
+
+// For use on contents_of. The order is left open, because rows of the same day, such as the latest
+// payment and its balancing row, are read in no stated order. Duplicates do count.
+auto same_bookings_as(const std::vector<storage::Account_data>& expected) {
+  return ::testing::UnorderedElementsAreArray(contents_of(expected));
+}
+
 class CashbookCalculationTest : public PreparationTest {};
 
 // Both datasets hold the same bookings and differ only in their account. As the cash book names
@@ -174,8 +197,9 @@
 
   prep.cashbook_calculation(conn, false);
   // Three bookings, two payments and one balancing row make six rows, and a second run must leave
-  // it at six.
-  EXPECT_EQ(storage::get_cleaned_data(conn, "giro.csv").size(), after_first.size());
+  // the same six. Their number alone would not show a booking that was altered on the way.
+  ASSERT_EQ(after_first.size(), 6u);
+  EXPECT_THAT(contents_of(storage::get_cleaned_data(conn, "giro.csv")), same_bookings_as(after_first));
 
   // The cash book imported again with one more payment in the period.
   auto cashbook = example_cashbook();
@@ -191,6 +215,15 @@
   ASSERT_EQ(sums.size(), 1u);
   EXPECT_EQ(sums.front().booking_value, 55.0);
   EXPECT_EQ(sums.front().time1, date(2024, 5, 20));
+  // Apart from the balancing row checked above, the bookings of the first run stay as they were,
+  // and the new payment joins them.
+  std::vector<storage::Account_data> expected;
+  for (const auto& row : after_first) {
+    if (row.booking_text != SUM_TEXT) expected.push_back(row);
+  }
+  expected.push_back(storage::with_booking_columns<storage::Account_data>(cashbook.back()));
+  expected.push_back(sums.front());
+  EXPECT_THAT(contents_of(giro), same_bookings_as(expected));
   EXPECT_DOUBLE_EQ(balance_of(giro), balance_of(giro_march_to_may()));
 }
 
@@ -307,9 +340,19 @@
     EXPECT_EQ(result.successes, c.successes);
     EXPECT_EQ(result.nothing, c.nothing);
     EXPECT_THAT(result.errors, IsEmpty());
-    // Still the three bookings of the statement: the holiday dataset received neither payments nor
-    // a balancing row.
-    EXPECT_EQ(storage::get_cleaned_data(fresh, "Urlaube").size(), 3u);
+    // Still the three bookings of the statement: neither holiday dataset received payments or a
+    // balancing row. The saved dataset has none either, whether chosen or not, because the session
+    // dataset covers the same period.
+    for (const char* untouched : {"Urlaube", "Giro-Kopie", "Langzeit_Girokonto"}) {
+      SCOPED_TRACE(untouched);
+      EXPECT_THAT(contents_of(storage::get_cleaned_data(fresh, untouched)), same_bookings_as(giro_march_to_may()));
+    }
+    // The session dataset did receive them, so the calculation has not merely reported a success.
+    const auto giro = storage::get_cleaned_data(fresh, "giro.csv");
+    EXPECT_EQ(giro.size(), 6u);
+    const auto sums = balancing_rows(giro);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums.front().booking_value, 50.0);
   }
 }
 
@@ -347,7 +390,8 @@
   const auto after = storage::get_cleaned_data(conn, "giro.csv");
   // Removing the old row and inserting the new ones must succeed or fail together. If the removal
   // stayed, the payments of the first run would be left without their counterpart.
-  EXPECT_EQ(after.size(), before.size());
+  // The bookings are compared in full, so that a row altered before the run broke off shows too.
+  EXPECT_THAT(contents_of(after), same_bookings_as(before));
   ASSERT_EQ(balancing_rows(after).size(), 1u);
   EXPECT_EQ(balancing_rows(after).front().booking_value, 50.0);
 }
@@ -378,8 +422,13 @@
   ASSERT_EQ(sums.size(), 1u);
   EXPECT_EQ(sums.front().booking_value, 55.0);
   EXPECT_DOUBLE_EQ(balance_of(saved), balance_of(giro_march_to_may()));
+  // The balance would also be right if a booking had been saved under another category or date, so
+  // the saved data are compared with the only dataset they come from.
+  EXPECT_THAT(contents_of(saved), same_bookings_as(storage::get_cleaned_data(conn, "giro.csv")));
   // With nothing changed in between, another update finds every row already saved.
   EXPECT_EQ(prep.update_longterm(conn).front().added, 0u);
+  // The number of added rows says nothing about removed ones, so the rows are read once more.
+  EXPECT_THAT(contents_of(storage::get_cleaned_data(conn, "Langzeit_Girokonto")), same_bookings_as(saved));
 }
 
 // A household over three sessions, a cash book per year: each period keeps its own balancing
